meter-history cannot read a history database that lies in a directory or on a medium it may not write to, such as an archived copy on a read-only mount. The store keeps the file in WAL mode, so open fails with "holds no history records" and an SQLite error, although the database file is complete. Such a file should open and give its records, tiers and spans. If a journal lies beside it, open should keep failing as today, since commits may be missing. If a journal turns up beside such a file during reading, the read should report an error.

The reader opens the database with SQLITE_OPEN_READONLY, sets a busy timeout and goes straight on to hist::probe_layout. sqlite3_open_v2 does not read the file, so success there only means that the file itself could be opened. The first real read comes afterwards, and that is where an archived copy fails.

The cause is the journal mode. The history store writes with a WAL journal, and that mode is recorded in the database header, so it travels with a copy. To read such a database SQLite wants its -wal and -shm files, even on a read-only connection, and it tries to create them when they are absent. In a directory without write permission or on a read-only mount it cannot do so. The read then fails, with SQLITE_CANTOPEN or SQLITE_READONLY depending on why the creation was refused.

Today the user then probably gets the refusal that open builds after its PRAGMA table_info query, which says that the path holds no history records and appends SQLite's message. That is misleading, because the records are all there. A meter-host that stops cleanly normally checkpoints the log into the database file and removes the -wal file, so the single file that remains is the whole history.

SQLite has an answer for this case: the immutable URI parameter. It tells SQLite that nobody changes the file, so it takes no locks and needs no files beside it. I considered passing it on every open, which would be shorter, but that would be wrong for the common use of the tool on a database that a running meter-host writes. Commits that are still only in the -wal file would be ignored, and the busy timeout would lose its purpose. So the normal open stays first, and immutable is only a fallback.

To decide on the fallback I run PRAGMA schema_version right after the busy timeout is set. It is a cheap read that forces SQLite to begin a read transaction. Only SQLITE_CANTOPEN and SQLITE_READONLY lead to the second attempt. Any other result, such as a busy database or a file that is not a database, goes on to the existing checks as before. The one cost is that a locked database can wait through the two-second timeout once more.

The fallback must not hide missing data. If a -wal file lies beside the database, it may hold commits that the main file lacks, and if a -journal file lies there, the main file may hold half a transaction. SQLITE_READONLY can in fact mean exactly that a hot journal needs a rollback. has_journal therefore checks for both names, and reopen_immutable leaves the first handle alone when either exists. The old failure then follows with its usual text. A failing xAccess call counts as a journal being present, which errs towards refusing.

I take the name for these checks from sqlite3_db_filename rather than from the path argument. SQLite reports the full name there, and it derives the names of its side files from that name, so a relative path or a symbolic link is checked in the right directory. For the existence check I use the default VFS, which is also the one that opened the database. That avoids std::filesystem and keeps the reader's view of the directory the same as SQLite's.

The URI needs care, because a path may contain characters that have a meaning in a URI. A question mark or a hash sign left as it is would cut the name short. immutable_uri keeps letters, digits, slash, dot, hyphen and underscore and writes every other byte as a percent escape. An absolute name gets the prefix file:// so that a name starting with two slashes is not taken for a host.

As an example, take /mnt/archive/history 1.db on a read-only mount with no other file beside it. Under the present lines, the open succeeds, the first read fails, and open returns false. Under the new lines, the schema_version read fails with SQLITE_CANTOPEN, no journal is found, and the file is opened as file:///mnt/archive/history%201.db?immutable=1. The layout probe and the column check then run on that handle, and open returns true if the table has its block column. If history 1.db-wal also lies on the mount with content in it, the second open is not tried and open still returns false.

Immutable has one weakness: without locks, SQLite does not notice a writer that starts later. That can happen when the tool runs as a user who may not write to the directory while meter-host starts under another account. A checkpoint could then change pages in the middle of a walk. So unchanged_since_open looks for a journal again after each read and sets an error if one has appeared. It asks sqlite3_uri_boolean whether the handle is immutable, so the class needs no new member, and for a normal handle it returns true at once.

This check covers for_each at its end and when the callback asks it to stop, and it covers for_each_tier and spans after their queries. The blocks already handed to the callback cannot be taken back, but the caller learns from the false result that they may not belong together. The check is conservative, because a fresh -wal file does not yet mean that the main file has changed. It can also miss a writer that starts, commits and closes again within one read, since its journal is gone by then. I accept that for a tool that reads once and exits.

Nothing else in the interface changes. main.cpp and history_rows.cpp call for_each, for_each_tier and spans as they do now, and a database that opens normally gets the same rows and the same errors. The reopened handle gets no busy timeout, because it takes no locks that could be busy. If the second open also cannot read the file, it is closed and the first handle stays in place, so the usual refusal carries the original reason.

A test should create a small history in WAL mode, close it, make its directory read-only and check that open, for_each and spans succeed. It has to run without root rights, because root ignores the directory mode. A second case puts a non-empty -wal file beside the database before the directory is closed off and expects open to fail, provided that no -shm file is there. A third opens the archived copy, makes the directory writable, adds a non-empty -wal file and expects for_each to return false with an error. A file name with a space and a question mark should pin down the escaping.

@@ -3,6 +3,8 @@
  * works out the layout once and stores it in hasTiers_ and hasDataIdColumn_. for_each,
  * for_each_tier and spans build their queries from those flags, so open must succeed before any of
  * them is called. Statement finalizes its prepared statement when destroyed, on every return path.
+ * A complete file in a place that cannot be written to is opened as immutable, without locks; each
+ * read of such a file ends with a check that no writer has turned up meanwhile.
  */
 #include "history_reader.h"
 
@@ -38,6 +40,72 @@
 std::string column_text(sqlite3_stmt* s, int col) {
   const unsigned char* t = sqlite3_column_text(s, col);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// True when SQLite opened the file but cannot read it for want of the files beside it. A database
+// in WAL mode needs its -wal and -shm files even for a read, and SQLite cannot create them where
+// it may not write. Depending on the reason it reports SQLITE_CANTOPEN or SQLITE_READONLY.
+bool lacks_side_files(sqlite3* db) {
+  Statement probe(db, "PRAGMA schema_version");
+  const int rc = probe.ok() ? sqlite3_step(probe.get()) : sqlite3_errcode(db);
+  return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// True when a journal lies beside the database `name`: a writer has the file open or stopped
+// halfway, and the database file alone may lack commits. A check that fails counts as a journal.
+bool has_journal(const std::string& name) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string journal = name + suffix;
+    int found = 0;
+    if (vfs->xAccess(vfs, journal.c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found) return true;
+  }
+  return false;
+}
+
+// The URI that opens `name` as a file nobody changes. Bytes that could mean something in a URI are
+// escaped; an absolute name follows an empty host, so that its own slashes are not read as one.
+std::string immutable_uri(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = name.compare(0, 1, "/") == 0 ? "file://" : "file:";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '.' || c == '-' || c == '_';
+    if (plain) {
+      uri += ch;
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 15];
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Replaces a handle that lacks its side files by an immutable one, which needs none. The handle
+// stays as it is when a journal lies beside the file or when the second open does not help either.
+void reopen_immutable(sqlite3** db) {
+  const std::string name = sqlite3_db_filename(*db, "main");
+  if (has_journal(name)) return;
+  sqlite3* again = nullptr;
+  if (sqlite3_open_v2(immutable_uri(name).c_str(), &again, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+          SQLITE_OK ||
+      lacks_side_files(again)) {
+    sqlite3_close(again);
+    return;
+  }
+  sqlite3_close(*db);
+  *db = again;
+}
+
+// SQLite does not notice a writer that starts while an immutable file is read, but the writer's
+// journal shows it. Always true for a file opened the normal way.
+bool unchanged_since_open(sqlite3* db, std::string* error) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!sqlite3_uri_boolean(name, "immutable", 0) || !has_journal(name)) return true;
+  *error = "history: a writer opened the file while it was read; open it again";
+  return false;
 }
 
 }  // namespace
@@ -58,6 +126,9 @@
   // While a writer holds the database lock, a read waits up to two seconds instead of failing at
   // once.
   sqlite3_busy_timeout(db_, 2000);
+  // An archived copy on a read-only medium is complete without its side files. The immutable handle
+  // takes no locks and so needs no timeout.
+  if (lacks_side_files(db_)) reopen_immutable(&db_);
   hist::FileLayout layout;
   std::string why;
   // Only a file reporting a newer layout is refused. hasTiers_ is true only when the layout is the
@@ -120,25 +191,26 @@
       // The data id filter is repeated here because the SQL filter is left out when the file has
       // no data_id column.
       if (dataId && b.dataId != *dataId) continue;
-      // A stop asked for by the callback is not an error, so the method returns true.
-      if (!each(b)) return true;
+      // A stop asked for by the callback is not an error, so the method returns true unless a
+      // writer turned up beside an immutable file.
+      if (!each(b)) return unchanged_since_open(db_, error);
     }
   }
   if (rc != SQLITE_DONE) {
     *error = std::string("history: ") + sqlite3_errmsg(db_);
     return false;
   }
-  return true;
+  return unchanged_since_open(db_, error);
 }
 
 bool HistoryReader::for_each_tier(std::size_t tier, std::optional<std::uint32_t> dataId,
                                   const std::function<bool(const hist::TierRow&)>& each, std::string* error) {
   if (!hasTiers_) return true;
-  return hist::read_tier_rows(db_, tier, dataId, each, error);
+  return hist::read_tier_rows(db_, tier, dataId, each, error) && unchanged_since_open(db_, error);
 }
 
 bool HistoryReader::spans(std::vector<std::vector<hist::Span>>* parts, std::string* error) {
-  return hasTiers_ && hist::read_spans(db_, parts, error);
+  return hasTiers_ && hist::read_spans(db_, parts, error) && unchanged_since_open(db_, error);
 }
 
 }  // namespace meter_history
